The catalog reader tests for refused input compare warnings and little else. WarnsAndGoesOn checks only the printed text, so a reader that warns correctly but drops the good values beside a bad one would still pass. The capacity test looks at the last stored type and at sizes alone, and the hostile-byte test checks record contents just for its final input. Make these three tests also verify what `def` and the stored types hold after each load, plus the mode kept between two refused letters. Existing checks must stay, and the reader must not change.

WarnsAndGoesOn promises two things, and its loop checks one of them. Each case is a pair of `text` and `out`, and the single assertion compares the return value of `load_cfg` with `out`. That return value is only what the reader writes on standard output. Nothing in the test looks at `config` or `def`, so the "goes on" half of the name is never tested.

The irq case shows the consequence. The input `type a`, `irqs 3 16 -1 5`, `bus isa` must give warnings for 16, for -1 and for `isa`. Suppose the reader prints those three warnings but loses the 5 that follows the refused -1. The output is identical and the test passes, although board type a no longer offers irq 5.

With a check on the records, the same input also has to leave the dump `a|||0 0 0 0|| 3 5||`. The two good irqs are there in order, the two refused ones are absent, and the bus field is still 0 because `isa` names no bus. A reader that loses the 5 yields ` 3` in that position, and the comparison fails with both strings in the message.

The other two tests have a narrower form of the same gap. NeverStoresBeyondCapacity loads 20 type blocks and then inspects the record after the last one and `config.types[12]`. A refused block that overwrote one of the first 12 records, or leaked its sizes into `def`, would go unnoticed. SurvivesHostileBytes runs three inputs, but inside the loop it checks only the form of the warnings and an upper bound on `config.ntypes`. The names are checked after the loop, when only the last input is still loaded.

I want one expression for what a load has left behind, used in all three tests. `dump` already turns a `btype_rec` into a single line, so I join the dump of `def` with the dump of each of the `config.ntypes` types, one per line. Comparing one string catches an extra type, a missing type and a wrong field at once, and gtest prints a readable difference. The alternative is separate field assertions in each case, but the cases are a table, and a third column fits a table better than a branch for each row.

Two small companions keep the expected strings short. One is the line for a `def` that no input has touched, `|||0 0 0 0||||`. The other builds the lines that `types(n)` should produce, so that the 13 expected records are not typed out by hand.

I also have to decide what state each case starts from. Today the cases run one after another in one fixture, so each load happens on top of the records of the previous case. That is worth keeping, because it exercises a reload. For the new column, however, a value left over from an earlier text would blur what this text stored. I therefore keep the present load and its check, then empty `config` and `def`, load the same text again, and compare both the warnings and the records. The catalogs in this table are tiny, so the repeated load costs very little.

The capacity cases in the table become more precise this way. For `sizes` 1 to 10 followed by `sizes` 11 to 18, the warnings name 17 and 18 today, and nothing confirms that the values 1 to 16 were stored. The new expectation is a `def` whose sizes are 1 to 16. For the irq line with 0 to 15, 99 and 7, the record must hold exactly 0 to 15. In the last case the 13 stored types must be intact and `def` must be untouched, which gives substance to the comment that a refused type's block is dropped.

I add one input to the table, namely the same bad irq line placed before `type a`. Values before the first type belong to `def` and are copied into each type, so a mistake there affects the whole catalog. The expected records are irqs 3 and 5 in `def` and again in the type, with the warnings for 16 and -1. The reader probably shares the irq check between both positions, but the test should not depend on that.

Modes are catalog-wide, so a dump of `def` and the types does not show them. The text `mode x p Y` is the interesting one, because the good letter stands between two bad ones and the warnings come out with Y first and x second. I check separately that `config.modes` equals `MODE_POLL` after that line. I do not put `modes`, `copy` or `pkg` into the common string, because most cases say nothing about them, and I would have to assume what the reader leaves there.

In NeverStoresBeyondCapacity the full comparison follows the `ASSERT_EQ` on `config.ntypes`, so the loop over the records cannot run past the array. I also check the 13 rows of `btype_tags` and `bclass_menu`, since the present lines only look at the end row of each table. Every block made by `types` has a class label, and the catalog's rule for such a type is an offered row, so `ROW_OFFERED` is the right expectation for all of them.

The same test overfills only `sizes`. A `value_list` holds 16 values whatever it is used for, and a type has four of them, so the other three deserve the same check. For irqs I repeat 0 to 15, because numbers above 15 would be refused for another reason. For the two address lists I reuse 1 to 40. They are read as hexadecimal text and dumped with ` %x`, so the text 16 comes back as 16, and `numbers(1, 16)` is still the correct expectation.

The hostile inputs have definite results too. In the spread of bytes, each byte is 17 below the one before it, modulo 256, which no keyword's letters follow, so it must store no type and leave `def` empty. The 10000 letters after `type ` must become a name of 15 letters, and the `sizes` line of 3000 numbers must keep 1 to 16. The input with NUL bytes must leave type `a` with class `c` as the only type, and `def` empty. I turn the bound on `config.ntypes` into an `ASSERT_LE` here, because the new comparison indexes `config.types` by that count, and a broken count should stop the test rather than read past the array.

Every existing comparison remains, and the reader itself does not change. The point to watch is that the new expectations describe the present reader. They follow from rules that are already fixed: lists append across lines, the first 16 values are kept, and names are cut to 15 characters. The least direct expectation is that `class`, `cp_name` and `t_code` before any type leave `def` empty. It rests on the warning that there is no board type yet, so I would look at that row first if one fails.

@@ -2,7 +2,9 @@
  * Tests the catalog reader and its listing by loading catalog text and checking the resulting
  * `def`, type records, menu tables and warnings. It also covers the capacity limits of 13 types
  * and 16 values per list, hostile input, a missing file, and the exact text of print_config.
- * numbers() and types() build the long lists and type blocks the limit cases need.
+ * numbers() and types() build the long lists and type blocks the limit cases need. stored() dumps
+ * what a load left in `def` and the type records, so that the cases with refused input check the
+ * values that were kept as well as the warnings.
  */
 #include <string>
 
@@ -28,6 +30,23 @@
 std::string types(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += "type t" + std::to_string(i) + "\nclass c\n";
+  return s;
+}
+
+// The line stored() gives for a `def` that no input has changed.
+const std::string no_def = "|||0 0 0 0||||\n";
+
+// The lines stored() gives for the n types of types(n).
+std::string type_dumps(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "t" + std::to_string(i) + "|c||0 0 0 0||||\n";
+  return s;
+}
+
+// The dump of `def` and then of each stored type, one per line.
+std::string stored() {
+  std::string s = dump(def) + "\n";
+  for (int i = 0; i < config.ntypes; ++i) s += dump(config.types[i]) + "\n";
   return s;
 }
 
@@ -71,32 +90,55 @@
 
 TEST_F(cfg_test, WarnsAndGoesOn) {
   const struct {
-    std::string text, out;
+    std::string text, out, kept;  // `kept` is what stored() gives after the load
   } cases[] = {
-      {"speed 9600\nmode x p Y\n", w + "unknown parameter: speed.\n" + w +
-                                       "invalid driver mode: Y.\n" + w +
-                                       "invalid driver mode: x.\n"},
+      {"speed 9600\nmode x p Y\n",
+       w + "unknown parameter: speed.\n" + w + "invalid driver mode: Y.\n" + w +
+           "invalid driver mode: x.\n",
+       no_def},
+      // The good values around the refused ones are stored.
       {"type a\nirqs 3 16 -1 5\nbus isa\n",
-       w + "invalid irq: 16.\n" + w + "invalid irq: -1.\n" + w + "invalid bus type: isa.\n"},
+       w + "invalid irq: 16.\n" + w + "invalid irq: -1.\n" + w + "invalid bus type: isa.\n",
+       no_def + "a|||0 0 0 0|| 3 5||\n"},
+      // Before the first type they go to `def`, and from there to the type.
+      {"irqs 3 16 -1 5\ntype a\n", w + "invalid irq: 16.\n" + w + "invalid irq: -1.\n",
+       "|||0 0 0 0|| 3 5||\na|||0 0 0 0|| 3 5||\n"},
       {"copy\npkg\ntype\nbus\nnum_ports\nmode\n",
        w + "missing value: copy.\n" + w + "missing value: pkg.\n" + w + "missing value: type.\n" +
-           w + "missing value: bus.\n" + w + "missing value: num_ports.\n"},
+           w + "missing value: bus.\n" + w + "missing value: num_ports.\n",
+       no_def},
       {"class x\ncp_name y\nt_code 3\nclass\ncp_name\n",
        w + "no board type yet: class.\n" + w + "no board type yet: cp_name.\n" + w +
            "no board type yet: t_code.\n" + w + "no board type yet: class.\n" + w +
-           "missing value: cp_name.\n"},
+           "missing value: cp_name.\n",
+       no_def},
       {"sizes" + numbers(1, 10) + "\nsizes" + numbers(11, 18) + "\n",
-       w + "too many values: 17.\n" + w + "too many values: 18.\n"},
+       w + "too many values: 17.\n" + w + "too many values: 18.\n",
+       "|||0 0 0 0|" + numbers(1, 16) + "|||\n"},
       {"type a\nirqs" + numbers(0, 15) + " 99 7\n",
-       w + "invalid irq: 99.\n" + w + "too many values: 7.\n"},
+       w + "invalid irq: 99.\n" + w + "too many values: 7.\n",
+       no_def + "a|||0 0 0 0||" + numbers(0, 15) + "||\n"},
       // The block of a refused type is dropped silently; the catalog-wide lines apply.
       {types(13) + "type fourteenth_long_name\nclass C\nbus\nirqs 99\nsizes" + numbers(1, 20) +
            "\nfoo\nmode q\ntype\ntype x\n",
        w + "too many board types: fourteenth_long_name.\n" + w + "unknown parameter: foo.\n" + w +
            "invalid driver mode: q.\n" + w + "missing value: type.\n" + w +
-           "too many board types: x.\n"},
+           "too many board types: x.\n",
+       no_def + type_dumps(13)},
   };
-  for (const auto& c : cases) EXPECT_EQ(load_cfg(c.text), c.out) << c.text;
+  for (const auto& c : cases) {
+    // The first load goes over the records of the case before.
+    EXPECT_EQ(load_cfg(c.text), c.out) << c.text;
+    // The second starts from empty records, so all they hold afterwards comes from this text.
+    config = {};
+    def = {};
+    EXPECT_EQ(load_cfg(c.text), c.out) << c.text;
+    ASSERT_LE(config.ntypes, MAX_TYPES) << c.text;
+    EXPECT_EQ(stored(), c.kept) << c.text;
+  }
+  // A good mode letter between two refused ones still counts.
+  load_cfg("mode x p Y\n");
+  EXPECT_EQ(config.modes, MODE_POLL);
 }
 
 TEST_F(cfg_test, NeverStoresBeyondCapacity) {
@@ -104,6 +146,13 @@
   load_cfg(types(20) + "sizes" + numbers(1, 40) + "\n");
   ASSERT_EQ(config.ntypes, MAX_TYPES);
   EXPECT_EQ(config.nclasses, MAX_TYPES);
+  // The refused blocks reach neither `def` nor any of the 13 stored types and their rows.
+  EXPECT_EQ(stored(), no_def + type_dumps(MAX_TYPES));
+  for (int i = 0; i < MAX_TYPES; ++i) {
+    EXPECT_EQ(btype_tags[i].name, config.types[i].name) << i;
+    EXPECT_EQ(btype_tags[i].code, i);
+    EXPECT_EQ(bclass_menu[i].show, ROW_OFFERED) << i;
+  }
   EXPECT_EQ(btype_tags[MAX_TYPES].name, null);
   EXPECT_EQ(bclass_menu[MAX_TYPES].show, 0);
   // The record after the last stored type stays empty.
@@ -113,21 +162,36 @@
   load_cfg("type a\nsizes" + numbers(1, 40) + "\n");
   // A stored type keeps its first 16 of the 40 sizes.
   EXPECT_EQ(dump(config.types[0].sizes, " %d"), numbers(1, 16));
+  // The values beyond them do not spill into the rest of the record.
+  EXPECT_EQ(stored(), no_def + "a|||0 0 0 0|" + numbers(1, 16) + "|||\n");
+
+  // The other three lists stop at 16 values too. The addresses are read and dumped in hexadecimal.
+  load_cfg("type a\nirqs" + numbers(0, 15) + numbers(0, 15) + "\nioas-primary" + numbers(1, 40) +
+           "\nioas-extras" + numbers(1, 40) + "\n");
+  EXPECT_EQ(stored(), no_def + "a|||0 0 0 0||" + numbers(0, 15) + "|" + numbers(1, 16) + "|" +
+                          numbers(1, 16) + "\n");
 }
 
 TEST_F(cfg_test, SurvivesHostileBytes) {
   std::string bytes;
   // A fixed spread of all byte values, built from a prime step.
   for (int i = 0; i < 40000; ++i) bytes += static_cast<char>(i * 7919 % 256);
-  const std::string inputs[] = {
-      bytes,
-      "type " + std::string(10000, 'x') + "\nsizes" + numbers(1, 3000) + "\n",
-      "type a\0b\nclass c\0d\ncopy \""s + std::string(10000, 'q'),
+  const struct {
+    std::string text, kept;
+  } inputs[] = {
+      // No keyword occurs in the spread of bytes.
+      {bytes, no_def},
+      // The name is cut to 15 characters and the list to 16 values.
+      {"type " + std::string(10000, 'x') + "\nsizes" + numbers(1, 3000) + "\n",
+       no_def + std::string(15, 'x') + "|||0 0 0 0|" + numbers(1, 16) + "|||\n"},
+      {"type a\0b\nclass c\0d\ncopy \""s + std::string(10000, 'q'),
+       no_def + "a|c||0 0 0 0||||\n"},
   };
-  for (const auto& text : inputs) {
+  for (const auto& in : inputs) {
     // Whatever the bytes, only warnings come out and the type count stays within capacity.
-    EXPECT_TRUE(only_warnings(load_cfg(text), w));
-    EXPECT_LE(config.ntypes, MAX_TYPES);
+    EXPECT_TRUE(only_warnings(load_cfg(in.text), w));
+    ASSERT_LE(config.ntypes, MAX_TYPES);
+    EXPECT_EQ(stored(), in.kept);
   }
   // Text after a NUL on a line is not read, so "type a\0b" names the type "a".
   EXPECT_STREQ(config.types[0].name, "a");
